Classes that a host registers don't always survive the trip from class to name and back. A class in a namespace keeps its whole qualified name as its short name, and a class can be hidden behind another whose short name equals its full name. Short names should leave out the enclosing scope. Lookup should also accept the name without its scope, and should prefer full names to short ones and exact case to other case. The list of stored classes should offer a name only where it leads back to that class, using the full name where the short one is taken. Names of the library's classes stay as they are.

The functions here form a round trip: classNameOf gives a factory's full name, shortClassName makes it readable, factoryOfClass turns either form back into a factory, and storedClassNames offers names to choose from. The add verb looks up the type it is given with factoryOfClass, and both it and the completion verb go through storedClassNames. A name offered by one function and resolved differently by another is therefore a real trap. For the library's own classes the trip works, because their names carry no namespace and their short names differ. The registry also accepts factories from hosts, and for those neither property is guaranteed.

The first weakness is the namespace. The demangled type of a factory includes its enclosing scope, so a factory of type host::KFChannelGain_Factory yields host::KFChannelGain. The prefix loop in shortClassName tests whether the name starts with KFChannel, KFChan or KF, and a name that starts with host:: matches none of them. The result is host::KFChannelGain again, which is not short at all. Typing Gain, or even KFChannelGain, then finds nothing, since factoryOfClass compares only the full name and that unshortened one.

The second weakness is the order of the search. factoryOfClass returns the first factory in registry order whose full or short name matches, and it treats the two kinds of match as equal. Suppose a host registers a class whose full name is simply Gain, while KFChannelGain is registered under a lower UUID. Looking up Gain reaches KFChannelGain, because its short name matches first. The class Gain can't be reached by name in any way, although the user typed exactly its full name. storedClassNames meanwhile returns Gain twice, and both entries lead to the same factory.

Removing the scope without touching the search would make the second problem worse, since host::KFChannelGain and KFChannelGain would then share a short name more often than before. So the two belong together: short names drop the scope, and lookup needs a clear order of preference. I rank the match between a class and a typed name. The full name comes first, then the name without its scope, then the short name, and within each of these an exact match beats one that differs only in case. The highest rank wins, and on equal ranks the first class in registry order wins, as it does today.

Under the new lines, shortClassName of host::KFChannelGain is Gain. With the classes Gain and KFChannelGain both registered, Gain matches the first by full name with rank 6 and the second by short name with rank 2, so the lookup returns the class Gain whatever the order of the UUIDs. KFChannelGain still reaches the other class with rank 6. For an ordinary library class such as KFChannelDouble, the input double still matches its short name regardless of case, with rank 1, and nothing outranks it unless a host brings a better match.

Finding the scope needs some care, because a demangled name can contain :: inside template arguments or a parameter list. Cutting at the last :: with rfind would turn host::KFChannelOf<other::Unit> into Unit>, which is nonsense. withoutScope therefore keeps a depth over angle brackets and parentheses and accepts only a :: at depth zero, which gives KFChannelOf<other::Unit> and then the short name Of<other::Unit>. The spelling (anonymous namespace)::KFChannelGain also works, since its parentheses are closed again before the separator. A single colon is not treated as a separator.

An alternative would be to remove the namespace already in classNameOf. I decide against that, because the full name is what tells two classes of different namespaces apart, and it is also what the types verb and the reading of documents take from classNameOf. The full name has to stay full, and only the short form gives up the scope. I say so in the comment of classNameOf, so that nobody later moves the removal there.

storedClassNames then follows the rule that a name is offered only if it leads back to the class. For each class that passes the existing test on its example, it tries the short name, then the full name, and takes the first that resolves to that same entry. A class whose short name is taken thus appears under its full name. If two factories have the very same full name, no name can separate them, so only the first in the registry is offered, where today the name appears twice.

To keep both functions on one rule, they share a list of registered classes with their names and a single bestMatch function. Calling factoryOfClass for each candidate inside storedClassNames would give the same answers, but every call would demangle every registered type again. With the shared list, each type is demangled once per call. The cost is that factoryOfClass no longer stops at the first match and always goes through the whole registry, which is small enough for a command-line tool.

The change is visible outside this file wherever shortClassName is used for display. The tree's type name and the types verb show Gain instead of host::KFChannelGain, and the latter also writes the short name into its JSON. That is the wanted result, but two scoped classes may now look alike there, and the full name has to be used to distinguish them. A full name offered for completion could contain spaces or parentheses, as with an anonymous namespace, so I still have to check that the completion verb quotes such names.

Nothing changes for the library's classes as long as only they are registered. Their full names contain no ::, so withoutScope returns them unchanged, and the special treatment of KFChannel and Base acts on the same text as before. Their short names differ from each other and from the full names, so each lookup has one candidate, and storedClassNames keeps returning short names in registry order.

Tests should pin down shortClassName for a plain namespace, for an anonymous one and for a template argument that contains ::, next to the existing KFChannel and Base forms. For lookup I would register two factories whose names collide, in both UUID orders, and check that the full name wins each time. The most valuable check is the round trip: with those factories registered, every name from storedClassNames must be distinct, and factoryOfClass must return a factory whose example isn't flagged as not saved. Two names that differ only in case belong in that test as well, since they are the reason for ranking exact case higher.

@@ -1,8 +1,8 @@
 /*
  * Names channel classes from the demangled runtime type of their factory, or of the channel itself
- * when it has no factory. It turns such names into short ones, and short or full names back into
- * factories by searching the registry. A fresh example made through a factory answers questions
- * about its class, such as whether its channels are saved.
+ * when it has no factory. It turns such names into short ones without their scope, and short or full
+ * names back into factories by searching the registry for the best match. A fresh example made through
+ * a factory answers questions about its class, such as whether its channels are saved.
  */
 #include "tools/tree/ChannelClass.h"
 
@@ -11,6 +11,7 @@
 #include "lumenkey/persistence/KFCompoundMarks.h"
 #include "tools/output/TextForms.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -28,6 +29,23 @@
     return status == 0 ? name.get() : type.name();
 }
 
+std::string_view withoutScope(std::string_view name) {
+    // Only a separator outside of brackets ends a scope: host::KFChannelOf<other::Unit> becomes
+    // KFChannelOf<other::Unit>.
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<' || name[i] == '(') {
+            ++depth;
+        } else if (name[i] == '>' || name[i] == ')') {
+            --depth;
+        } else if (depth == 0 && name.substr(i).starts_with("::")) {
+            start = i + 2;
+        }
+    }
+    return name.substr(start);
+}
+
 std::string withoutEnd(std::string name, std::string_view end) {
     if (name.ends_with(end)) {
         name.resize(name.size() - end.size());
@@ -35,10 +53,58 @@
     return name;
 }
 
+struct RegisteredClass {
+    KFFactory* factory;
+    std::string fullName;
+    std::string shortName;
+};
+
+/// In the registry's own order.
+std::vector<RegisteredClass> registeredClasses() {
+    std::vector<RegisteredClass> classes;
+    for (auto const& [uuid, factory] : KFFactories::getInstance().factories()) {
+        std::string const full = classNameOf(*factory);
+        classes.push_back({factory, full, shortClassName(full)});
+    }
+    return classes;
+}
+
+/// How well a name fits a class: the full name before the one without scope before the short one, and
+/// each in its exact case before any other case; 0 if it doesn't fit.
+int matchRank(RegisteredClass const& entry, std::string_view name) {
+    int rank = 6;
+    for (std::string_view const form : {std::string_view(entry.fullName), withoutScope(entry.fullName),
+                                        std::string_view(entry.shortName)}) {
+        if (form == name) {
+            return rank;
+        }
+        if (sameWord(form, name)) {
+            return rank - 1;
+        }
+        rank -= 2;
+    }
+    return 0;
+}
+
+/// The class that a name fits best, the first of equals; null if it fits none.
+RegisteredClass const* bestMatch(std::vector<RegisteredClass> const& classes, std::string_view name) {
+    RegisteredClass const* best = nullptr;
+    int bestRank = 0;
+    for (RegisteredClass const& entry : classes) {
+        int const rank = matchRank(entry, name);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string classNameOf(KFFactory const& factory) {
-    // For example, a factory of type KFChannelDouble_Factory gives KFChannelDouble.
+    // For example, a factory of type KFChannelDouble_Factory gives KFChannelDouble. A scope stays, as
+    // it tells classes of different namespaces apart.
     return withoutEnd(nameOfType(typeid(factory)), "_Factory");
 }
 
@@ -48,6 +114,8 @@
 }
 
 std::string shortClassName(std::string_view className) {
+    // The scope goes first, as the prefixes stand behind it: host::KFChannelGain becomes Gain.
+    className = withoutScope(className);
     // Prefixes are tried longest first, so KFChannelDouble loses all of KFChannel and not just KF;
     // at most one prefix is removed.
     for (std::string_view const prefix : {"KFChannel", "KFChan", "KF"}) {
@@ -66,25 +134,28 @@
 }
 
 KFFactory* factoryOfClass(std::string_view name) {
-    // Goes through the registry in its own order and returns the first factory whose full or short
-    // name matches.
-    for (auto const& [uuid, factory] : KFFactories::getInstance().factories()) {
-        std::string const full = classNameOf(*factory);
-        if (sameWord(full, name) || sameWord(shortClassName(full), name)) {
-            return factory;
-        }
-    }
-    return nullptr;
+    std::vector<RegisteredClass> const classes = registeredClasses();
+    RegisteredClass const* const match = bestMatch(classes, name);
+    return match != nullptr ? match->factory : nullptr;
 }
 
 std::vector<std::string> storedClassNames() {
+    std::vector<RegisteredClass> const classes = registeredClasses();
     std::vector<std::string> names;
-    for (auto const& [uuid, factory] : KFFactories::getInstance().factories()) {
-        std::unique_ptr<KFChannelBase> const example = exampleOf(factory);
+    for (RegisteredClass const& entry : classes) {
+        std::unique_ptr<KFChannelBase> const example = exampleOf(entry.factory);
         // Leaves out factories whose example is null, and those whose example carries the
         // not-saved flag.
-        if (example != nullptr && !example->testFlag(kChannelFlagNotSaved)) {
-            names.push_back(shortClassName(classNameOf(*factory)));
+        if (example == nullptr || example->testFlag(kChannelFlagNotSaved)) {
+            continue;
+        }
+        // The full name stands in where the short one leads to another class. Of classes with the
+        // same full name only the first can be reached, so the others are left out.
+        for (std::string const* const name : {&entry.shortName, &entry.fullName}) {
+            if (bestMatch(classes, *name) == &entry) {
+                names.push_back(*name);
+                break;
+            }
         }
     }
     return names;
